The song player ignores MIDI channel mode messages. A song that sends All Sound Off (120) or All Notes Off (123) keeps its held notes ringing, and Reset All Controllers (121) leaves old modulation, expression and pitch bend in place. Authors rely on these messages to clean up a channel, for instance around a loop. Messages 120 and 123 to 127 should stop the channel's sounding notes at once. Message 121 should return modulation, expression and pitch bend to their starting values, and leave bend range, vibrato rate and vibrato depth alone. Local control (122) should stay ignored.

`controlChange` masks the value to 7 bits and then switches on the controller number. The last controller it handles is `kControllerVibratoDepth`, and any number without a case reaches `default`, which only breaks. Numbers 120 to 127 have no case, so every channel mode message is read from the track and then dropped without effect.

These numbers are not ordinary controllers. The MIDI standard reserves control changes 120 to 127 for messages that act on a whole channel: All Sound Off, Reset All Controllers, Local Control, All Notes Off and four mode switches. A sequencer export often contains some of them, and an author who writes one expects the channel to be clean afterwards. The header's remark that other controllers are ignored can therefore stand, because these are mode messages and not controllers.

Take a note-on for key 60 on channel 0, followed by the bytes 0xB0, 0x7B, 0x00. Under the present code, controller 123 reaches `default` and the note keeps sounding. The player ends it only when a note-off for key 60 arrives or when the song is retired. With the new case, the same three bytes stop the sound immediately and empty the channel's note lists.

The second example is a channel with modulation 40, expression 64 and a pitch bend of 4096, which receives 0xB0, 0x79, 0x00. Today all three values survive. With the default bend range of 2, later notes on that channel stay about one semitone sharp, and they are also quieter than the author meant. After the change the values become 0, 127 and 0, which are the defaults in `IceChannel`.

For the reset, I read the starting values from a default-built `IceChannel` instead of writing 0, 127 and 0 again in this file. The struct already states those defaults, and a second copy could drift away from them. The object is small and the message is rare, so building it costs nothing that matters.

What the reset leaves alone matters as much as what it changes. The usual practice for message 121 restores performance controllers and keeps sound settings such as the program and the pitch bend sensitivity. Here `bendRange`, `vibratoRate` and `vibratoDepth` are settings of that second kind. A song probably sets them once at its beginning and would sound wrong if a later reset wiped them. Assigning a whole fresh `IceChannel` would be shorter, but it would also lose those settings, the instrument and the handles of the notes still sounding.

All Sound Off and All Notes Off differ on a synthesizer with release tails. In this player `noteOff` already calls `stop(0.0f, 0.0f)`, which per the engine's header stops the sound at once, so a note has no release phase to preserve. Both messages can therefore share one action. The standard also makes messages 124 to 127 turn all notes off, so they belong in the same group of cases. The omni, mono and poly modes themselves mean nothing to this sequencer, and only the note-stopping part is honoured.

Local Control, number 122, connects a keyboard to its own sound generator. No keyboard exists here, so it should keep reaching `default`. The value byte is not checked for any of the mode messages. It should be 0 for 120, 121 and 123, and for mono mode it carries a channel count that this player has no use for. Rejecting a nonzero value would only make a slightly careless export behave worse.

The code that silences a channel already exists in `retire`: two nested loops stop every note that has a sound, and the channel's map is then cleared. `noteOff` performs the same stop on the front note of one key. Adding a third copy to `controlChange` would be the quickest route, but the rule about null sounds would then live in three places. I prefer one small function that stops a note and one that stops a channel's notes and clears its lists, with `noteOff` and `retire` using them as well.

Both helpers, and the one that resets controllers, can be free functions in the unnamed namespace. `IceNote` and `IceChannel` are public structs of `IcePlayer`, so no access problem arises, and nothing has to be declared in the header. None of the three needs the song's own state. They work on the channel or note they are given, which also makes it plain that a mode message touches one channel and no other.

The stop must also empty the lists. One alternative is to stop the sounds and keep the entries, so that late note-offs still pair with their note-ons. But `noteOff` always takes the oldest note of a key. If a song omits the note-offs after message 123 and plays key 60 again, the next note-off would remove the dead entry and leave the new note ringing. Clearing the lists avoids that, and a late note-off that finds no entry for its key does no harm. The remaining cost is a song that starts the key again before the old note-off arrives, because that note-off then ends the new note early. I consider that the smaller problem, since a channel that has just been told to drop its notes should hold none.

The behaviour of `retire` stays as it is. Each channel's sounds are stopped first and its lists are cleared afterwards, so a second call still finds nothing to stop. `noteOff` also keeps its order: it stops the front note if that note has a sound, then removes it. Threading does not change either, because the header assigns everything except starting, stopping and volume to the worker, and control changes are events that the worker plays.

Notes that are still sounding when message 121 arrives should follow the reset, not only later ones. Every step pushes volume and pitch to all sounding notes after the due events have run, so the restored expression and bend should reach them within the same step. The helper therefore does not need to touch any voice itself. The same push probably also settles a running vibrato once modulation is 0, though a test should confirm it.

A test should hold two keys on one channel and one key on another, send message 123 to the first channel, and check that its note map is empty while the other channel keeps its note. Messages 120 and 124 to 127 deserve the same check, and 122 should leave the notes alone. For 121, the test should set all six controller values on a channel and check that three return to their defaults while bend range, vibrato rate and vibrato depth keep what was set. One more case should play a key again after message 123 and verify that a single note-off ends it.

@@ -5,7 +5,8 @@
  * worker pass moves that queue into mActive, measures the time since the last pass and steps every
  * song. A step advances the song position from the tempo, runs every track's due events, handles
  * the loop marker and then pushes volume and pitch to every sounding note. A song that has stopped
- * is retired, with its notes stopped, on the next pass and dropped from the list.
+ * is retired, with its notes stopped, on the next pass and dropped from the list. Besides its
+ * controllers, a channel obeys the MIDI channel mode messages that silence it or reset it.
  */
 #include "engine/platform/IceSoundMIDIPlayer.h"
 
@@ -41,6 +42,16 @@
 // A marker meta event whose text is just this character sends the song back to loopStart.
 constexpr uint8_t kLoopMarker = ']';
 
+// Channel mode messages: the control changes numbered 120 to 127, which act on a whole channel.
+// Local control (122) is left out, since there is no keyboard to connect or disconnect.
+constexpr uint8_t kModeAllSoundOff = 120;
+constexpr uint8_t kModeResetControllers = 121;
+constexpr uint8_t kModeAllNotesOff = 123;
+constexpr uint8_t kModeOmniOff = 124;
+constexpr uint8_t kModeOmniOn = 125;
+constexpr uint8_t kModeMono = 126;
+constexpr uint8_t kModePoly = 127;
+
 // Stands for "no pending event"; taking min() against it keeps any real tick.
 constexpr uint64_t kNoTick = std::numeric_limits<uint64_t>::max();
 constexpr double kTwoPi = 6.283185307179586;
@@ -55,6 +66,41 @@
         value = value << 8 | bytes[at + i];
     }
     return value;
+}
+
+// Ends a note's sound at once, without a fade. A note whose sound could not start has nothing to
+// stop.
+void stopNote(const IceSoundMIDIPlayer::IcePlayer::IceNote& note)
+{
+    if (note.sound)
+    {
+        note.sound->stop(0.0f, 0.0f);
+    }
+}
+
+// Stops every note of the channel, then forgets them all. Silent notes go too: one left behind
+// would take the note-off of a later note of its key.
+void stopNotes(IceSoundMIDIPlayer::IcePlayer::IceChannel& channel)
+{
+    for (const auto& [key, notes] : channel.notes)
+    {
+        for (const IceSoundMIDIPlayer::IcePlayer::IceNote& note : notes)
+        {
+            stopNote(note);
+        }
+    }
+    channel.notes.clear();
+}
+
+// Puts the performance controllers back to the values a channel starts with. The instrument, the
+// bend range and the vibrato rate and depth are settings of the sound and stay as the song set
+// them.
+void resetControllers(IceSoundMIDIPlayer::IcePlayer::IceChannel& channel)
+{
+    const IceSoundMIDIPlayer::IcePlayer::IceChannel initial{};
+    channel.modulation = initial.modulation;
+    channel.expression = initial.expression;
+    channel.pitchBend = initial.pitchBend;
 }
 
 } // namespace
@@ -562,10 +608,7 @@
     // The oldest note of the key ends, also when it never sounded: left in place it would take every later
     // note-off of the key and keep the key's later notes sounding.
     std::deque<IceNote>& notes = it->second;
-    if (notes.front().sound)
-    {
-        notes.front().sound->stop(0.0f, 0.0f);
-    }
+    stopNote(notes.front());
     notes.pop_front();
     if (notes.empty())
     {
@@ -591,7 +634,8 @@
 
 void IceSoundMIDIPlayer::IcePlayer::controlChange(IceChannel& channel, uint8_t controller, uint8_t value)
 {
-    // Values are kept to 7 bits; controllers not listed are ignored.
+    // Values are kept to 7 bits; controllers and mode messages not listed are ignored. The mode
+    // messages act whatever their value is.
     value &= 127;
     switch (controller)
     {
@@ -609,6 +653,20 @@
             break;
         case kControllerVibratoDepth:
             channel.vibratoDepth = value;
+            break;
+        case kModeResetControllers:
+            resetControllers(channel);
+            break;
+        // Notes have no release phase here, so "all sound off" and "all notes off" do the same.
+        // The omni, mono and poly switches also end the channel's notes, as the MIDI standard
+        // asks; the modes themselves mean nothing to this player.
+        case kModeAllSoundOff:
+        case kModeAllNotesOff:
+        case kModeOmniOff:
+        case kModeOmniOn:
+        case kModeMono:
+        case kModePoly:
+            stopNotes(channel);
             break;
         default:
             break;
@@ -683,18 +741,7 @@
 {
     for (IceChannel& channel : mChannels)
     {
-        for (auto& [key, notes] : channel.notes)
-        {
-            for (IceNote& note : notes)
-            {
-                if (note.sound)
-                {
-                    note.sound->stop(0.0f, 0.0f);
-                }
-            }
-        }
-        // The lists are cleared after their notes are stopped, so a later retire finds nothing to
-        // stop twice.
-        channel.notes.clear();
-    }
-}
+        // This also empties the lists, so a later retire finds nothing to stop twice.
+        stopNotes(channel);
+    }
+}
